Several of the engine session tests can pass even when the behaviour they guard is broken, so they would hide a regression. Setup accepts a login that did not succeed. The box total after an unanswered login is read too early. The unexpected-class message carries a body too short to be a site anyway. A live node's request before re-arming is never checked by itself. The don't-cache list is never shown to accept a site. A refused connect has no test of its own. Please make these checks conclusive without weakening any existing one.

These weaknesses share one cause: an assertion passes for a reason other than the one its test names. The session code is not in question, so only what the tests send, wait for and compare should change. Each new expectation has to follow from the behaviour that the session's classes already promise.

I start with the fixture's setup. It asserts only that `ConnectAndWait` returns 0, and that value means no more than that no quit arrived. If the engine refuses the login, `ConnectAndWait` still returns 0 and the setup assertion passes. The test then fails later on something unrelated, or does not fail at all. I follow it with an assertion that `GetOutcome()` is `kReady`. With the default reply, which accepts the login and carries the manager's own version, that holds. With a reply such as "36 1 + 0 ..." the present line passes and the new one fails at the source.

I considered making each caller stop when the setup fails, because a fatal assertion inside a helper only returns from that helper. That would touch every test that calls the setup and gain little, since the failure is already recorded first and names the cause. One assertion in the shared place is enough.

Next is the login that is never answered. The test pumps only until `peer.Ended()` is true and then counts the boxes at once. Its own comment says that the total guards against an additional box about a lost connection. The socket opens its warnings from a queued call, though, so such a box could still be waiting in the event queue when the total is read. With one box shown and a second one queued, the present check sees 1 and passes. Pumping for another 50 ms first gives the second box time to open, so the total becomes 2 and the check fails as intended.

In the same test I also expect three frames at the peer. The login consists of three frames, so this shows that the silence concerns the login and not an earlier stage. By the time the peer sees the end of the connection, it has read everything sent before it, so no further wait is needed for that count.

The message with the unexpected class has a plain C++ mistake. It appends the literal "\x01\x00\x00\x00" to a `std::string` through a `const char*`, and that append stops at the first zero byte. The body therefore holds one byte instead of four. Passing the length explicitly would restore the four bytes, but four bytes still cannot hold a site record. A receiver that ignored the class name would fail to parse the body and drop the message anyway, so the test would still pass.

I therefore build a complete banned site with `SiteMessage` and replace only the class name in its header. `find` meets the header first, and the header is the place where `CSite` stands, so the replacement cannot land in the record bytes. With that input, a receiver that skipped the class check would store a record and raise a hint. The existing expectations of a single hint and an empty banned list would then both fail. With the class check in place, the message yields no record and no hint, as the node's contract says.

Those expectations also rely on both bad messages having reached the nodes at all. If the connection layer silently swallowed them, there would be no hint and the test would pass. The hint recorder keeps the code of each message handed to the views, so I expect `CountCode(26)` to be 2 once the valid setting reply has come. Messages are handed on in order, so both are counted by then.

For the live node, the test calls `RequestData()` without re-arming, then `ReArm()`, then `RequestData()` again, and waits until two "1" frames have been received in total. Suppose the first call wrongly sent the request and the re-armed one sent nothing. The total would still be 2, the last frame would still be "1", and the present checks would pass. I record the number of frames before the unarmed call, pump for 50 ms and expect the same number. Comparing all frames instead of only the "1" frames also covers any other code that might be sent. The existing wait for the second start request then refers to the re-armed call alone.

In the site-list test I add a site whose only set flag is don't-cache, after the deletion has been checked. A don't-cache node that never accepted anything would otherwise go unnoticed. Sending it at the end leaves the earlier counts and hint totals as they are: it is the sixth message, so the test waits for 6. I expect the don't-cache list to hold that site under id 7 and the approved list to stay empty, while the existing check that follows still expects one banned site.

The last gap is a connect that is refused. I take the port of a `ScriptedPeer` that has already been destroyed, so nothing listens there, and save it as the engine's port. Using the fixture's own peer would not work, because it listens for the whole test. Shortening the wait limit would exercise a timeout and not a refusal. A different process could in principle take the port in between, but that is very unlikely on a test machine.

The refused connect should end the wait with 0, leave the outcome at `kConnectFailed` and close the session. The user should get exactly one box with `kUnableToConnect`. Because that box is opened from the event loop, the test first waits for a box and then pumps a little longer before it compares the total. The short pauses cost about 50 ms each, which I accept, because the absence of an event can only be shown by giving it time to happen.

@@ -71,6 +71,9 @@
     session = std::make_unique<CTzMachine>(app, std::string("127.0.0.1"), std::string("127.0.0.1"));
     current = session.get();
     ASSERT_EQ(ConnectAndWait(*session), 0);
+    // The 0 says only that no quit came; a failed connect or a refused login ends with it too. The
+    // outcome shows that the session is really logged in.
+    ASSERT_EQ(session->GetOutcome(), CTzMachine::Outcome::kReady);
   }
   // Searches the tree under each top node. The caption id picks one node where several share a
   // type, as the three site lists do. A missing node throws, since there is no reference to
@@ -157,6 +160,28 @@
   EXPECT_EQ(machine.GetOutcome(), CTzMachine::Outcome::kReady);
 }
 
+TEST_F(TzMachineTest, ARefusedConnectEndsTheWaitAndClosesTheSessionWithOneBox) {
+  // Takes the port of a peer that is gone again, so nothing listens there and the connect is
+  // refused. The fixture's own peer listens for the whole test and cannot serve for this.
+  unsigned port = 0;
+  {
+    ScriptedPeer gone;
+    port = gone.Port();
+  }
+  SaveEngine(app, port);
+  CTzMachine machine(app, std::string("127.0.0.1"), std::string("127.0.0.1"));
+  // No quit came, so the wait ends with 0 here as well; the outcome tells of the failure.
+  EXPECT_EQ(ConnectAndWait(machine), 0);
+  EXPECT_EQ(machine.GetOutcome(), CTzMachine::Outcome::kConnectFailed);
+  EXPECT_TRUE(machine.IsClosed());
+  // The box is opened from the event loop and may come after the end of the wait. Pumps on after
+  // it so that a second box for the same failure would be counted.
+  EXPECT_TRUE(PumpUntil([&] { return !boxes.boxes.empty(); }));
+  PumpFor(50ms);
+  EXPECT_EQ(boxes.Count(kUnableToConnect), 1u);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 TEST_F(TzMachineTest, ALoginThatIsNeverAnsweredIsGivenUpWithAMessageOfItsOwn) {
   SaveEngine(app, peer.Port());
   CTzMachine machine(app, std::string("127.0.0.1"), std::string("127.0.0.1"));
@@ -167,6 +192,11 @@
   EXPECT_EQ(machine.GetOutcome(), CTzMachine::Outcome::kConnectFailed);
   // Giving up must also drop the connection, which the peer sees as its end.
   EXPECT_TRUE(PumpUntil([&] { return peer.Ended(); }));
+  // The whole login had arrived, so it is the login that went unanswered.
+  EXPECT_EQ(peer.frames.size(), 3u);
+  // Boxes are opened from the event loop, so a second one could still be queued at this point.
+  // Pumps on to let it appear before the boxes are counted.
+  PumpFor(50ms);
   EXPECT_EQ(boxes.Count("The Corvantile engine did not answer the login."), 1u);
   // The total matters too: closing the connection must not add the box about a lost connection to
   // the one about the login.
@@ -338,6 +368,14 @@
   EXPECT_EQ(hints.Count(kHintBannedChanged) + hints.Count(kHintDontCacheChanged), 0u);
   EXPECT_EQ(hints.Count(kHintBannedDeleted) + hints.Count(kHintDontCacheDeleted), 0u);
   EXPECT_EQ(approved.GetRecordCount(), 0u);
+
+  // The don't-cache list has stayed empty so far, which a list that takes nothing would do too. A
+  // site with its flag must arrive there and in neither of the other lists.
+  peer.SendFrame(SiteMessage(26, 7, false, false, true, "uncached"));
+  ASSERT_TRUE(PumpUntil([&] { return hints.messages == 6; }));
+  EXPECT_EQ(dontCache.GetRecordCount(), 1u);
+  EXPECT_NE(dontCache.FindRecord(7), nullptr);
+  EXPECT_EQ(approved.GetRecordCount(), 0u);
   EXPECT_EQ(banned.GetRecordCount(), 1u);
 }
 
@@ -347,12 +385,19 @@
   // Cuts into the end of the record while its text head stays intact, so the message reaches the
   // record parser and fails there.
   truncated.resize(truncated.size() - 6);
-  peer.SendFrame(std::string("26 7 + CBogus ") + '\0' + "\x01\x00\x00\x00");
+  // A complete banned site under another class name: its bytes would parse, so the class name is
+  // the only reason to drop it. The header comes first, so find meets the name there.
+  std::string bogus = SiteMessage(26, 7, true, false, false, "bogus");
+  const std::string className = "CSite";
+  bogus.replace(bogus.find(className), className.size(), "CBogus");
+  peer.SendFrame(bogus);
   peer.SendFrame(truncated);
   // Replies are handled in order, so once this valid one has arrived the two bad ones before it
   // have been dealt with, and the single hint must be its own.
   peer.SendText("6 1 + Port 1913");
   ASSERT_TRUE(PumpUntil([&] { return hints.Count(kHintSetupValue) == 1; }));
+  // Both bad messages were handed on, so it was the nodes that dropped them.
+  EXPECT_EQ(hints.CountCode(26), 2u);
   EXPECT_EQ(hints.hints.size(), 1u) << "a hint for a record that did not parse";
   EXPECT_EQ(hints.hints[0].name, "Port");
   EXPECT_EQ(hints.hints[0].value, "1913");
@@ -386,7 +431,12 @@
   ASSERT_TRUE(PumpUntil([&] { return hints.messages == 2; }));
   EXPECT_EQ(requests.GetRecordCount(), 0u);
 
-  requests.RequestData();  // not re-armed: nothing is sent
+  // Not re-armed: nothing is sent. This is checked before ReArm, because the count of two start
+  // requests below cannot tell which of the two calls sent the second one.
+  const size_t framesBefore = peer.frames.size();
+  requests.RequestData();
+  PumpFor(50ms);
+  EXPECT_EQ(peer.frames.size(), framesBefore);
   requests.ReArm();
   requests.RequestData();
   ASSERT_TRUE(PumpUntil([&] { return peer.CountFrame(Text("1")) == 2; }));
